The safe-write tests say little about when the program may claim to know what the radio holds. After a failed verify, a write that stops part-way or a write without verify, they do not look at that record. They also lack a failed verify whose Retry goes right, the check box being ticked again, a read or write declined at its question, and a read that stops part-way. Cover these cases, because the next write's preview is only as good as that record. The program's own behaviour stays as it is.

The preview of a write compares the image with what `radioHolds()` returns, so a wrong value there misleads the user just before the radio is overwritten. The header of `CloneCommands` states the rule: the value comes from the last completed read or verify, and a write that was not verified leaves it as it was. The tests I am extending walk through several of the situations the rule is about, but they stop at the messages shown, the traffic and the stored setting.

The failed-verify test shows the gap well. It answers Ok, Retry and Cancel, then expects the ids 1247, 7305, 7305 and four "DONE" messages. That proves that a second write and a second verify took place. If the program kept the sent image as the radio's content after the failure, each of those expectations would still hold, and the next preview would hide the bad byte.

I therefore want that test to look at the byte itself. The simulated radio flips the lowest bit of every value stored at its corrupt address, so a sent 0x05 at 0x0A8 is kept as 0x04. Under the present lines a record of 0x05 and a record of 0x04 both pass. With the new checks the record must equal the radio's memory at that address and differ from the workspace's image, so only 0x04 passes.

The other half of Retry is the case where it helps. The present test keeps the faulty cell throughout, so its second verify fails like the first. I add a test that repairs the cell as message 7305 is shown, by setting the corrupt address to -1, which `RadioMemory` documents as none. Changing it in `onShow` puts the repair between the first verify and the second write, without counting requests.

For that case the ids become 1247, 7305, 1333, and the traffic is still two full rounds of 127 plus 126 messages. The last message has to be "Writing completed!" with the sentence that the radio holds every byte that was written. I also compare the byte at 0x0A8 in the radio and in the record with the image. This catches a program that reports success but keeps the read-back of the first, failed verify.

The stopped write needs only one more line. The question there already tells the user that the radio holds a mixture of new and old data, and the test checks the buttons and the final "E". No read came before it in that test, so the record must still be empty. Filling it with the image that was being sent would contradict the very question just shown.

The check box test currently ends once the second write's box has started unticked. At that point two writes have finished without a read-back, so I assert that the record is still empty. Then I tick the box through `onShow`, clear the received messages and write once more. I expect 253 messages, a stored setting of true and a record that now has a value. This way the same command object shows both sides of the rule, and the choice is seen to be kept in both directions.

Declining is the simplest case and deserves its own test. The comment on `CloneCommands` says it asks first and then opens the port, so Cancel at 1246 or 1247 must mean that no byte is sent. I run the read and the write one after the other on one object and expect both to return false, `m_received` to be empty, no backup to be listed and no record to exist. A backup folder that was never created should probably list as empty, since the dialog is already given such a store elsewhere.

A read that breaks off matters more, because it has real bytes in hand. I give the radio `patternImage(3)`, which differs from the programmed image in the workspace, and let it fall silent after request 30, with the same kind of fault as for the stopped write. `Workspace` reserves replacing the image by a read for a completed one, so the image has to equal what it was before. There must also be no backup and no record.

I leave the message id of that broken-off read out of the checks. The stopped write shows 7304, but I have not confirmed which text a read uses, and the id is not what this test is for. I queue Ok for the first question and Cancel for whatever follows. A queued answer also matters because an unanswered message takes its default button, and if that were Retry, the test could go round again against a silent radio.

I considered comparing the whole record with the image after a good verify, as can be done after a read. I decided against it, because a verify reads back what was sent, and the image also contains bytes such as the model byte that the radio never sees. How the record fills those is a detail that I would have to check first. The byte at 0x0A8 was certainly sent and read back, so it answers the question without depending on that detail.

I also considered checking the rule only through the preview text, but that goes through the wording and the list of changed fields, so a failure there would be harder to trace. `radioHolds()` is public and names the state directly. Nothing outside the tests has to move: the new cases use the scripted answers, the fault hook and the backup store as they are. The two tests about reads that do not complete stand next to the one that expects a backup of every read, since together they say which reads are kept.

@@ -42,9 +42,12 @@
     void verify();
     void verifyOffIsKeptForTheNextWrite();
     void failedVerifyOffersToWriteAgain();
+    void aRetryStoredRightEndsAsACleanWrite();
     void writeStoppedPartWaySaysWhatTheRadioHolds();
     void previewAgainstWhatTheRadioHolds();
     void everyReadIsBackedUp();
+    void declinedTransfersSendAndKeepNothing();
+    void aReadStoppedPartWayIsNotKept();
     void backupsArePrunedAndListedNewestFirst();
     void theNewBackupStaysWhenTheClockIsBehind();
     void aBackupThatCannotBeWrittenIsToldOnce();
@@ -153,6 +156,32 @@
     QCOMPARE(m_ui->shownIds(), (QList<int> {1247, 7305, 7305}));
     QCOMPARE(m_received.size(), 2 * (127 + 126));
     QCOMPARE(m_received.count("DONE"), 4);
+    // What was read back counts as what the radio holds, the wrong byte included.
+    QVERIFY(m_commands->radioHolds().has_value());
+    QCOMPARE(m_commands->radioHolds()->at(0x0A8), m_radio->memory().at(0x0A8));
+    QVERIFY(m_commands->radioHolds()->at(0x0A8) != m_workspace->image().at(0x0A8));
+}
+
+// When the radio stores the second write right, the write ends as a clean one does, and the
+// second read-back is what the radio holds.
+void TestSafeWrite::aRetryStoredRightEndsAsACleanWrite()
+{
+    m_radio->setCorruptAddress(0x0A8);
+    m_ui->onShow = [this](const UiServices::Message &message) {
+        if (message.textId == 7305)
+            m_radio->setCorruptAddress(-1);
+    };
+    for (UiServices::Button answer : {UiServices::Ok, UiServices::Retry, UiServices::Ok})
+        m_ui->answers.enqueue(answer);
+    QVERIFY(commands().writeToRadio(nullptr));
+    QCOMPARE(m_ui->shownIds(), (QList<int> {1247, 7305, 1333}));
+    QCOMPARE(m_received.size(), 2 * (127 + 126));
+    QCOMPARE(m_ui->shown.last().text, u"Writing completed!"_qs);
+    QCOMPARE(m_ui->shown.last().informativeText,
+        u"Verify: the radio holds every byte that was written."_qs);
+    QCOMPARE(m_radio->memory().at(0x0A8), m_workspace->image().at(0x0A8));
+    QVERIFY(m_commands->radioHolds().has_value());
+    QCOMPARE(m_commands->radioHolds()->at(0x0A8), m_workspace->image().at(0x0A8));
 }
 
 // A radio that stops answering part-way through a write holds the new data of the steps that
@@ -172,6 +201,7 @@
         "steps and its old data after them. Retry writes it again."_qs);
     QCOMPARE(question.buttons, UiServices::Retry | UiServices::Cancel);
     QCOMPARE(m_received.last(), QByteArray("E"));
+    QVERIFY(!m_commands->radioHolds().has_value());
 }
 
 void TestSafeWrite::verifyOffIsKeptForTheNextWrite()
@@ -192,6 +222,18 @@
     };
     QVERIFY(m_commands->writeToRadio(nullptr));
     QVERIFY(!startedChecked);
+    QVERIFY(!m_commands->radioHolds().has_value()); // neither write was read back
+
+    // Ticked again, the box brings the verify back and is kept as well.
+    m_received.clear();
+    m_ui->onShow = [](const UiServices::Message &message) {
+        if (message.checkBoxChecked)
+            *message.checkBoxChecked = true;
+    };
+    QVERIFY(m_commands->writeToRadio(nullptr));
+    QCOMPARE(m_received.size(), 127 + 126);
+    QCOMPARE(m_settings->value(SettingsKeys::VerifyAfterWrite).toBool(), true);
+    QVERIFY(m_commands->radioHolds().has_value());
 }
 
 // The confirmation shows what the write changes in the radio as it was after the last read or
@@ -255,6 +297,37 @@
     QVERIFY(backups.first().when >= before);
     QCOMPARE(loadDataFile(backups.first().path).value(), m_workspace->image());
     QCOMPARE(m_ui->shownIds(), (QList<int> {1246, 1332}));
+}
+
+// Cancel at the question of a read or a write: the radio hears nothing, and nothing is kept.
+void TestSafeWrite::declinedTransfersSendAndKeepNothing()
+{
+    CloneCommands &clone = commands();
+    for (UiServices::Button answer : {UiServices::Cancel, UiServices::Cancel})
+        m_ui->answers.enqueue(answer);
+    QVERIFY(!clone.readFromRadio(nullptr));
+    QVERIFY(!clone.writeToRadio(nullptr));
+    QCOMPARE(m_ui->shownIds(), (QList<int> {1246, 1247}));
+    QVERIFY(m_received.isEmpty());
+    QVERIFY(!clone.radioHolds().has_value());
+    QVERIFY(BackupStore(m_dir->filePath(u"backups"_qs)).list().isEmpty());
+}
+
+// A read that breaks off leaves the image as it was; the part that arrived is no backup and
+// does not count as what the radio holds.
+void TestSafeWrite::aReadStoppedPartWayIsNotKept()
+{
+    m_radio = std::make_unique<SimulatedRadio>(patternImage(3));
+    m_radio->fault = [](int request, const QByteArray &reply) {
+        return request <= 30 ? reply : QByteArray();
+    };
+    const MemoryImage before = m_workspace->image();
+    for (UiServices::Button answer : {UiServices::Ok, UiServices::Cancel})
+        m_ui->answers.enqueue(answer);
+    QVERIFY(!commands().readFromRadio(nullptr));
+    QCOMPARE(m_workspace->image(), before);
+    QVERIFY(!m_commands->radioHolds().has_value());
+    QVERIFY(BackupStore(m_dir->filePath(u"backups"_qs)).list().isEmpty());
 }
 
 void TestSafeWrite::backupsArePrunedAndListedNewestFirst()
